Copying selected table rows or columns puts the program's own table-lines format and tab-separated plain text on the clipboard. Another program therefore has to guess the grid from tabs and line breaks, and it guesses wrong when a cell's text itself contains a line break. Copied lines should also be offered as an HTML table, with one table cell per copied cell, so that word processors and spreadsheets that accept HTML can keep the grid. Special characters, line breaks and repeated spaces in a cell must be preserved. The existing plain text and table-lines data must stay as they are.

`TCustomTableElement::Copy` currently fills a `QMimeData` with two things: the knot text under `kLinesMimeType` and the string `plain` through `setText`. Only this program understands the first format. Any other program is left with `plain`, where rows are separated by CR LF and cells by a tab. The loop writes these separators around whatever `CollectText` appends for each cell, and it does not mark the cell boundaries in any other way.

That works while every cell is a single line. Columns {1,3} of a 2-row table give `a\tb\r\nc\td`, which a spreadsheet reads back as two rows of two cells. Now take one copied row whose first cell holds `x < y`, CR LF and `z`, and whose second cell holds `w`. The plain text becomes `x < y\r\nz\tw`, and a receiver has every reason to see two rows, the first with one cell and the second with two. The cause is that the separators can also occur inside a cell. Cells are text elements, so more than one paragraph in a cell is probably ordinary content.

I could quote such cells in the plain text, as some spreadsheets do. That would change a format which users already paste into editors and terminals, where added quotation marks are unwelcome. HTML has real row and cell elements, and `QMimeData::setHtml` lets it sit beside the other two formats, so each receiver takes the richest one it supports. This is purely additive: `setData` and `setText` keep receiving exactly what they receive today.

I build the HTML in the loop that already builds `plain`, because that loop visits the right cells in the right order for both line kinds. For each cell I note the length of `plain` before `CollectText` runs and then take what was appended after that position. `CollectText` is still called once per cell with the same string, so the plain text cannot drift, and both forms hold the same cell text by construction. Collecting each cell into a fresh string would also work, but it would change what `CollectText` is given. I prefer not to depend on every implementation ignoring the existing contents of that string.

Each cell's text has to be made safe for markup. A small helper, `HtmlCell`, calls `toHtmlEscaped` first, so `<`, `>`, `&` and the double quotation mark survive as text. It then turns line breaks into `<br>`. The order matters, since escaping afterwards would destroy the `<br>` tags. CR LF is replaced before a single CR or LF, so that one break does not become two. With these lines the example row gives `<tr><td>x &lt; y<br>z</td><td>w</td></tr>`, and the 2-row example gives `<tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>`, each inside the table element.

Two details belong to the opening of the HTML. Browsers collapse runs of spaces by default, so the table carries `white-space:pre-wrap`. A receiver that ignores the style still gets the right cells. The `meta` element names UTF-8, because some receivers have to guess the encoding of an HTML fragment otherwise, and non-Latin text would suffer. An empty cell becomes an empty `td`, so the columns stay aligned. Only text goes into the HTML: fonts and other formatting inside cells are not carried over.

Within the program, a table pastes from its own type for table lines, so pasting between tables should not notice the extra format. What a text element does when the clipboard offers HTML still has to be checked. I expect it to use the program's own formats or the plain text, but if it prefers HTML, pasting copied lines into a text would change. The comment at the top of the file that describes how lines travel through the clipboard should mention the forms meant for other programs too.

A test should copy a column range and a row range and compare `html()` with the exact rows and cells, while asserting that `text()` is still the tab and CR LF form. A second case should use a cell with `<`, `&`, two consecutive spaces and a line break, and expect one `td` with the escaped text and a single `<br>`. A third should include an empty cell and count the `td` elements. It is also worth checking that the table-lines data still pastes into another table after the copy.

@@ -29,8 +29,9 @@
 // it checks for it first. m_crossLine and m_leftCell remember the cell the focus last left, so
 // that line selection, re-entry and search resume from there. Lines travel between tables and the
 // clipboard as knots written by WriteLines and checked by CheckLines before another table takes
-// them. Cells are texts that report their natural size to the table and step from cell to cell on
-// Tab.
+// them; beside the knot the clipboard holds the same lines as plain text and as an HTML table for
+// other programs. Cells are texts that report their natural size to the table and step from cell
+// to cell on Tab.
 CORVINA_DEFINE_ELEMENT(TTableCellElement, TTextorElement)
 
 namespace {
@@ -39,6 +40,23 @@
 const QString kLinesMimeType = QStringLiteral("application/x-corvina-table-lines");
 // Paste refuses any clipboard knot whose root has another name.
 const QString kLinesRoot = QStringLiteral("TableLines");
+// What stands before and after the rows in the HTML form of copied lines. The charset is named for
+// receivers that would guess it, and pre-wrap keeps runs of spaces.
+const QString kHtmlTableStart =
+    QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+const QString kHtmlTableEnd = QStringLiteral("</table>");
+
+// One cell of the HTML form: the text with its markup characters escaped and every line break
+// (CR LF, CR or LF) written as <br>.
+QString HtmlCell(const QString &Text) {
+  // Escaped first, so that the <br> tags put in below stay tags.
+  QString html = Text.toHtmlEscaped();
+  // CR LF goes before the single characters: it is one break, not two.
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+  html.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<td>") + html + QStringLiteral("</td>");
+}
 
 // Runs a line edit through the scheme's history; false when it was refused.
 bool PerformEdit(TTableEditOperation *Operation) {
@@ -442,22 +460,31 @@
       WriteLines(saver, knot, {0, ColumnCount()}, lines, false, true);
   }
   // The plain text is rows separated by CR LF and cells by tabs: columns {1,3} of a 2-row table
-  // give "a\tb\r\nc\td".
+  // give "a\tb\r\nc\td". The HTML form holds the same cells as a table, so that a line break inside
+  // a cell is not taken for the end of a row.
   const TLineRange columns = kind == tlkColumns ? lines : TLineRange{0, ColumnCount()};
   const TLineRange rows = kind == tlkRows ? lines : TLineRange{0, RowCount()};
+  QString html = kHtmlTableStart;
   for (int r = rows.First; r < rows.Last; ++r) {
     if (r > rows.First) plain += QStringLiteral("\r\n");
+    html += QStringLiteral("<tr>");
     for (int c = columns.First; c < columns.Last; ++c) {
       if (c > columns.First) plain += QLatin1Char('\t');
+      // What the cell appends to the plain text is its text in the HTML form too.
+      const auto cellStart = plain.size();
       Cell(c, r)->CollectText(plain);
+      html += HtmlCell(plain.mid(cellStart));
     }
-  }
+    html += QStringLiteral("</tr>");
+  }
+  html += kHtmlTableEnd;
   QClipboard *clipboard = QGuiApplication::clipboard();
   if (!clipboard) return;
   // QClipboard takes ownership of the mime data passed to setMimeData.
   auto *data = new QMimeData;
   data->setData(kLinesMimeType, knot.SaveToText().toUtf8());
   data->setText(plain);
+  data->setHtml(html);
   clipboard->setMimeData(data);
 }
 
